When a check in the folder sorter tests fails, the output says too little to explain it. Two sort states that differ are reported as different without their values. A sort that never settles, or a save that is refused, leaves no hint of how far the sorter got or what problem it named. Since the sort runs on real threads, such a failure may not come back on a second run. A failing test should show the differing states and an account of what its sorters went through. Passing tests should stay as quiet as they are.

The fixture builds every sorter in makeSorter, which today hands the new FolderSorter straight to the test and keeps no trace of it. The members of the fixture record what the fakes saw, such as the holds in awake_, but nothing there records what the sorter itself did. When a check fails, the test function returns, the local sorter is destroyed, and its state and problem go with it.

The first gap is in the comparison of states. SortState is a plain struct that Qt Test cannot print, so a failed QCOMPARE on two of them says only that the values are not the same. Qt Test looks for a toString overload through the namespace of the argument, which makes a small function in vessik::app enough. toJson already gives a compact form for every state, so I use that form and do not invent a second wording. A sort that ends in stopped(0, 3) then prints as {"stopped":{"looked":0,"total":3}}.

Where that function stands matters. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members available, so an overload placed with the other helpers would compile and never be found. I put it after the unnamed namespace closes and make it static, which still keeps it local to this translation unit. Qt Test releases the text with delete[], and qstrdup allocates with new[], so the two match.

The second gap is the wait that times out. A check on a wait reports only its expression, and the interesting facts are the state the sorter reached and when it reached it. I could give each wait a message of its own, but that means touching a great many near-identical checks, and a new test could easily forget it. Recording in makeSorter covers every sorter the fixture builds, whatever check fails later.

So makeSorter connects one lambda to stateChanged and problemChanged. Each call stores the sorter's number, the milliseconds since init, the state and the problem text. The number is needed because a test may build two sorters, and their steps would otherwise run together. The time comes from a QElapsedTimer, since clock_ is a ManualClock that moves only when a test advances it and would show the same moment for nearly every step.

The problem text deserves its own signal. When a save is refused, the sorter reports the reason through problem(), and a state comparison alone would only show that it is still planning. With problemChanged connected, the account has a planning step without a problem, followed by a planning step that carries the sentence about the failed save.

A sort reports progress file by file, so an unfiltered list could bury the useful entries. A step therefore replaces the previous one when the sorter, the kind of state and the problem are all equal. If looking(3, 20) is followed by looking(4, 20), one entry remains, with 4 of 20 and the time of the later signal. That is the entry I want after a stall, because it says how far the looks got and when they last moved. The cost is that earlier counts are lost, which is acceptable here because this account is for reading and no check rests on it.

The account is printed in cleanup, which Qt Test calls after each test function and each data row, also when a check has returned early. It does nothing unless QTest::currentTestFailed() is true, so passing and skipped tests print nothing new. When at least one step was recorded, a last line adds the number of looks, the holds and releases in awake_, and the number of notifications posted. A failure before any sorter changed its state adds no lines, since there is nothing to tell.

Lifetimes need some care. The lambda holds a raw pointer to the sorter, but it runs only from that sorter's own signals, and the connection goes when the sorter does. The fixture object is the context and outlives every sorter. A sorter destroyed while busy goes back to idle as it shuts down, so the account may end with an idle step that the test never saw. There is one limit: shutting down waits for the sorter's work, so if a look stays blocked for good, the destructor does not return and cleanup is not reached.

init has to clear the steps, set the sorter count back to zero and restart the timer, otherwise one data row would print the steps of the row before it. The existing checks keep their expectations, because the new connections only read from the sorter. I see no need for a test of the account itself, as it would have to fail on purpose. Breaking one expectation by hand, once on a state and once on a wait, is enough to confirm that both kinds of output appear.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +59,13 @@
 };
 
 }  // namespace
+
+// Lets a failed QCOMPARE print both states. It is found through the namespace of SortState, and
+// that lookup passes over unnamed namespaces, so it cannot stand in the one above.
+static char* toString(const SortState& state) {
+  // Qt Test frees the text with delete[]; qstrdup allocates with new[].
+  return qstrdup(json::writeCompact(toJson(state)).c_str());
+}
 
 // Qt Test calls init before each test function and each data row, so the members below are fresh
 // every time. A test sets the switches it needs, builds a sorter with makeSorter, starts a sort
@@ -80,6 +88,17 @@
   std::set<std::string> cloud_;        // file names only in the cloud
   std::vector<bool> awake_;            // every hold and release
   std::shared_ptr<Gate> listingGate_;  // holds the listing's cloud checks when set
+
+  /// A change in one sorter's state or problem, kept for the account a failed test prints.
+  struct Step {
+    int sorter = 0;  // counted from 1 in the order makeSorter built them
+    qint64 at = 0;   // milliseconds since init
+    SortState state;
+    std::string problem;  // empty when there is none
+  };
+  std::vector<Step> trail_;
+  int sortersMade_ = 0;
+  QElapsedTimer sinceInit_;  // real time: clock_ moves only when a test advances it
 
   // Builds a sorter over the current fixture. Two sorters made in one test share the store folder,
   // which is how a test checks what was written to disk.
@@ -106,7 +125,20 @@
       QCOMPARE(reason, std::string("Vessik is sorting a folder"));
       awake_.push_back(hold);
     };
-    return std::make_unique<FolderSorter>(std::move(services));
+    auto sorter = std::make_unique<FolderSorter>(std::move(services));
+    const auto record = [this, made = sorter.get(), number = ++sortersMade_] {
+      Step step{number, sinceInit_.elapsed(), made->state(), made->problem().value_or("")};
+      // Progress within one kind of state keeps only its latest counts, or a long look would bury
+      // the rest of the account.
+      if (!trail_.empty() && trail_.back().sorter == number &&
+          trail_.back().state.kind == step.state.kind && trail_.back().problem == step.problem)
+        trail_.back() = std::move(step);
+      else
+        trail_.push_back(std::move(step));
+    };
+    connect(sorter.get(), &FolderSorter::stateChanged, this, record);
+    connect(sorter.get(), &FolderSorter::problemChanged, this, record);
+    return sorter;
   }
 
   /// A folder of photos: count files named <prefix>N.jpg taken a day apart from start.
@@ -145,6 +177,25 @@
     cloud_.clear();
     awake_.clear();
     listingGate_.reset();
+    trail_.clear();
+    sortersMade_ = 0;
+    sinceInit_.start();
+  }
+
+  // Qt Test calls this after each test function and each data row, when the test's sorters are
+  // gone. A failed check names little more than its expression, so what the sorters went through
+  // is printed with it. A sorter destroyed while busy may add a last idle step.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || trail_.empty()) return;
+    for (const Step& step : trail_) {
+      const std::string state = json::writeCompact(toJson(step.state));
+      qInfo("sorter %d at %lld ms: %s%s%s", step.sorter, static_cast<long long>(step.at),
+            state.c_str(), step.problem.empty() ? "" : ", problem: ", step.problem.c_str());
+    }
+    std::string holds;
+    for (bool hold : awake_) holds += hold ? " hold" : " release";
+    qInfo("looks: %d; keep-awake:%s; notifications: %d", describer_->lookCount(),
+          holds.empty() ? " none" : holds.c_str(), static_cast<int>(desktop_->posted.size()));
   }
 
   // The inner block destroys the first sorter, so what the second one lists can only have come
